Numeric text at the edges of the double range converts to the wrong value. "1E-400" comes out as Infinity although "1e-400" gives 0. A tiny decimal written out without an exponent also becomes Infinity, and a huge run of digits with a small negative exponent becomes 0. Hex text above 2^53 can miss the nearest double, and parseInteger wraps an already rounded value once the digits pass 2^53. Please support numerals of any length: reals and hex should give the nearest double, with zero or infinity beyond the range, and parseInteger should wrap the exact integer to 32 bits.

The text conversions are sound for numerals of ordinary size, but they become unreliable when the text is long or its magnitude is extreme. There are three separate causes: the out-of-range branch in parseRealUnchecked, the accumulation loop in hexValue, and the accumulation loop in parseInteger. All three take a shortcut that holds for short input only, so I want to treat them as one piece of work: numerals of any length should convert properly.

The first cause is the out-of-range branch. std::from_chars reports overflow and underflow with the same error code and leaves value alone, so the code has to work out which of the two happened. It does that by looking for the characters "e-" in the text. If they are there, the result is zero, otherwise it is infinity.

That test looks at spelling and not at magnitude. For "1E-400" the search for a lower-case e finds nothing, so tiny is false and the result is Infinity, while "1e-400" gives 0. A decimal point followed by 400 zeros and a 1 has no exponent at all, and it also becomes Infinity. The opposite error exists too: a 1 followed by 400 zeros and then "e-50" is about 1e350, which overflows, yet the "e-" in it makes the result 0.

Accepting a capital E in the search would mend only the first of those inputs. What the branch really needs is the decimal magnitude of the value, meaning the position of the decimal point relative to the first non-zero digit, adjusted by the exponent. I compute that in a helper, decimalPointPosition, which walks the same text once. For "1E-400" the digits give position 1, the exponent brings it to -399, and a position of zero or less means zero. For the 1 with 400 zeros and "e-50" the position is 401 - 50 = 351, so the answer is infinity.

The sign of the position is enough to decide, because the branch is reached only after std::from_chars has given up on the value. The limits of a double lie near 1e308 and 1e-324, so a value that is out of range is hundreds of powers of ten away from position zero on one side or the other. I therefore need no exact thresholds, and the helper costs nothing for numerals that parse normally. The negative handling stays as it is, so "-1E-400" gives negative zero, just as "-1e-400" does.

Two details in the helper deserve care. The exponent digits can themselves be arbitrarily long, so the running exponent is capped at a limit far above any text length that fits in memory. That way it neither overflows the 64-bit integer nor gets cancelled by a long run of digits. Text whose digits are all zero has no first non-zero digit, so the helper returns an empty optional, and the caller treats that as zero. std::from_chars should not report such text as out of range, but the answer is right if it ever does.

The second cause is in hexValue, which sums into a double and rounds after every digit once the value passes 2^53. The existing comment accepts that low digits may be rounded away, but repeated rounding does more than drop digits: it can land on the wrong neighbour. Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the loop holds 2^53 + 1, a tie that rounds down to 2^53, and the last digit then adds too little to matter. The result is 144115188075855872.

Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the nearest double is 144115188075855904. The new loop collects the first sixteen significant digits in a 64-bit integer, where they fit without loss, and rounds once when that integer is converted to a double. Here all fifteen digits fit, and the conversion gives the right neighbour.

Input with more than sixteen significant digits needs one more step. Digits past the sixteenth only raise the exponent by four bits each, but a non-zero one among them must still be able to break a tie. I record that in a flag and set the lowest bit of the significand when it is true. Since the first collected digit is not zero, at least 61 bits are in use by then, so the lowest bit is well below the 53 bits a double keeps and can influence only the rounding. std::ldexp then scales the result and yields infinity when it is too large. Leading zeros are skipped so that they do not use up any of the sixteen places.

The third cause is in parseInteger. It also sums into a double and hands the total to toInt32, so past 2^53 it wraps a rounded number. "9007199254740993" is 2^53 + 1, and its exact wrap is 1, but the double holds 2^53 and the function returns 0. With a few hundred digits the total can reach infinity, which toInt32 turns into 0.

The fix there is simpler than the present code. Arithmetic on std::uint32_t is already modulo 2^32, which is exactly the wrap the result calls for, so an unsigned accumulator is correct for any number of digits. Negation is done in the same arithmetic before the cast to a signed type, so "-2147483649" still gives 2147483647. For totals up to 2^53 both ways agree, because the double is exact there. A signed 64-bit integer or a wider floating type would only move the limit further out.

Both hex loops currently build a QString for each character just to read its digit, and the validity check goes through std::isxdigit with a guard for characters beyond ASCII. I need the digit as an integer in both places, so a small hexDigit function returns 0 to 15, or -1 for anything else. It compares against ASCII ranges directly, which makes the guard unnecessary, and isHexDigits and parseInteger can share it. The accepted characters are the same as before.

Callers see a difference only for the inputs described here. Parameter passes the result of rt::stringToNumber straight to rt::toInt32, and for an underflowing "1E-400" it keeps getting 0, because toInt32 maps infinity to 0 as well. The module loader compares the converted text with 1, so ordinary settings are not touched. <cstring> is no longer needed once the character search goes, while <algorithm>, <cstdint> and <optional> come in for what the new code uses.

Tests should pin the pairs that disagree today. "1E-400" and "1e-400" should both give 0, the long decimal without an exponent should give 0, and the long digit run with "e-50" should give infinity. "0x200000000000011" should equal 144115188075855904, and a hex numeral of more than sixteen digits should be tried with its only low non-zero digit at the very end, since that exercises the flag. For parseInteger, "9007199254740993" should give 1 and its negative -1, alongside short cases such as "12px" and "-0x10" to show that they have not moved.

@@ -4,16 +4,19 @@
  * another kind passes through toNumber and is then wrapped to 32 bits. Loose equality settles null
  * and objects first, then compares what remains as like kinds or as numbers. Text is trimmed and
  * checked against a strict syntax before it is parsed, except that parseInteger reads only the
- * leading digits.
+ * leading digits. Numerals may have any length: reals and hex give the nearest double, with zero or
+ * infinity beyond its range, and parseInteger wraps the exact integer to 32 bits.
  */
 #include "rt/core/Value.h"
 
 #include "rt/core/Object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -303,6 +306,48 @@
     return i == n;
 }
 
+// Expects text that isRealSyntax accepted. Gives the position of the decimal point counted from the
+// first non-zero digit, with the exponent applied: 3 for 123.45, -3 for 0.00012 and 3 for 1e2. Text
+// whose digits are all zero has no such position.
+std::optional<std::int64_t> decimalPointPosition(const QString& t)
+{
+    // Far above the length of any text, so that a capped exponent still outweighs the digits.
+    constexpr std::int64_t EXPONENT_LIMIT = 1000000000000000;
+
+    const qsizetype n = t.size();
+    qsizetype i = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+    std::int64_t position = 0;
+    bool significant = false;
+    // Ahead of the point, every digit from the first non-zero one on counts.
+    for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+        significant = significant || t[i] != u'0';
+        if (significant)
+            ++position;
+    }
+    if (i < n && t[i] == u'.') {
+        // Behind it, only the zeros that precede the first non-zero digit count.
+        for (++i; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+            significant = significant || t[i] != u'0';
+            if (!significant)
+                --position;
+        }
+    }
+    if (!significant)
+        return std::nullopt;
+    if (i == n)
+        return position;
+
+    // The syntax leaves only an exponent here: its letter, a sign or none, and digits.
+    ++i;
+    bool negative = false;
+    if (t[i] == u'+' || t[i] == u'-')
+        negative = t[i++] == u'-';
+    std::int64_t exponent = 0;
+    for (; i < n; ++i)
+        exponent = std::min(exponent * 10 + (t[i].unicode() - u'0'), EXPONENT_LIMIT);
+    return position + (negative ? -exponent : exponent);
+}
+
 // Expects text that isRealSyntax accepted: it is then non-empty ASCII, so the Latin-1 copy loses
 // nothing and the first character can be read without a test.
 double parseRealUnchecked(const QString& t)
@@ -315,35 +360,68 @@
     double value = 0;
     const auto r = std::from_chars(begin, latin.constData() + latin.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow or underflow.
+        // from_chars leaves the value alone on overflow or underflow and reports both alike. The
+        // two lie hundreds of powers of ten apart, so the sign of the position tells which it was.
         const bool negative = *begin == '-';
-        const bool tiny = std::strchr(begin, 'e') && std::strstr(begin, "e-");
+        const std::optional<std::int64_t> position = decimalPointPosition(t);
+        const bool tiny = !position || *position <= 0;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
     return value;
 }
 
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 bool isHexDigits(const QString& t, qsizetype from)
 {
     if (from >= t.size())
         return false;
-    // Characters beyond ASCII are replaced by 0, because isxdigit is defined only for unsigned
-    // char values and EOF.
     for (qsizetype i = from; i < t.size(); ++i)
-        if (!std::isxdigit(t[i].unicode() < 128 ? static_cast<unsigned char>(t[i].unicode()) : 0))
+        if (hexDigit(t[i]) < 0)
             return false;
     return true;
 }
 
 double hexValue(const QString& t, qsizetype from)
 {
-    // Summed in a double so that long input does not wrap as an integer would; above 2^53 low
-    // digits may be rounded away.
-    double v = 0;
-    for (qsizetype i = from; i < t.size(); ++i)
-        v = v * 16 + QString(t[i]).toInt(nullptr, 16);
-    return v;
+    // Sixteen digits fill the 64 bits of the significand; the digits after them only scale it.
+    constexpr int SIGNIFICANT_DIGITS = 16;
+    // Any significand scaled this far is infinite, so the exponent need not grow further.
+    constexpr int EXPONENT_LIMIT = 4096;
+
+    std::uint64_t significand = 0;
+    int digits = 0;
+    int exponent = 0;
+    bool inexact = false;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const int digit = hexDigit(t[i]);
+        if (digits == 0 && digit == 0)
+            continue; // a leading zero takes no place in the significand
+        if (digits < SIGNIFICANT_DIGITS) {
+            significand = significand * 16 + static_cast<std::uint64_t>(digit);
+            ++digits;
+        } else {
+            exponent = std::min(exponent + 4, EXPONENT_LIMIT);
+            inexact = inexact || digit != 0;
+        }
+    }
+    // A non-zero digit that was left out must still break a tie. At least 61 bits are in use then,
+    // so the lowest one is below the 53 that a double keeps and affects the rounding alone.
+    if (inexact)
+        significand |= 1;
+    // The conversion to double is the only step that rounds.
+    return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 } // namespace
@@ -381,18 +459,20 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         negative = t[i++] == u'-';
-    double v = 0;
+    // Unsigned arithmetic is modulo 2^32, which is the wrap wanted of the result, so any number of
+    // digits is handled exactly: "9007199254740993", which is 2^53 + 1, gives 1.
+    std::uint32_t v = 0;
     // The sign was consumed first, so "-0x10" gives -16. A bare "0x" takes the decimal branch and
     // gives 0.
     if (t.size() - i > 2 && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-        qsizetype j = i + 2;
-        while (j < t.size() && t[j].unicode() < 128 && std::isxdigit(static_cast<unsigned char>(t[j].unicode())))
-            v = v * 16 + QString(t[j++]).toInt(nullptr, 16);
+        for (qsizetype j = i + 2; j < t.size() && hexDigit(t[j]) >= 0; ++j)
+            v = v * 16 + static_cast<std::uint32_t>(hexDigit(t[j]));
     } else {
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            v = v * 10 + (t[i++].unicode() - u'0');
-    }
-    return toInt32(negative ? -v : v);
+            v = v * 10 + static_cast<std::uint32_t>(t[i++].unicode() - u'0');
+    }
+    // Negated while still unsigned, so that "-2147483649" wraps to 2147483647.
+    return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
 std::int32_t toInt32(double value)
